The output page tests pin down how templates are chosen, but say little about what happens to those choices when the settings sheet closes. The file size check box is only used as a focus target, and the sheet's Cancel button is not pressed.

Please cover these cases:
- the file size box starts from its stored flag, and OK stores it
- Cancel drops changes without asking
- choices survive a move to another tab before OK
- the question about missing templates depends on whether the page was opened

A regression here would silently lose or overwrite a user's settings.

The output page holds two kinds of user choice: the column check boxes and the templates per carrier. The fixture reflects only the second. `ShowOutputPage` looks up `list` and `combo`, and the mnemonic test fetches `fileSizeCheck_1007` as a plain `QWidget` just to compare it with the focus widget. That comparison shows that the box exists and takes the focus, but it says nothing about whether the box reflects a stored flag or whether its state reaches the settings.

The sheet works on a draft. Its pages load their controls from the draft and store them back when the user leaves the page or presses OK, and the draft is committed only when OK goes through. That gives several separate moments at which a choice can be lost or can leak: loading, leaving the tab, OK, a question answered with Cancel, and the Cancel button itself. I want a case for each of these on this page.

The first step is to make the check box as easy to reach as the list and the combo. I add a `file_size` pointer of type `QCheckBox*`, filled in `ShowOutputPage` by the same `Find` call, and the mnemonic test then compares the focus widget with that pointer. The object name now stands in one place, and the lookup is stricter than before, because it requires a `QCheckBox` rather than any widget.

Two fixture comments need care. One says that `ShowOutputPage` must run first in every test, which stops being true once a test deliberately leaves the page closed. It should say instead that the call must come before the pointers are used. The other says that both pointers stay null until then, and there are now three of them.

OK can raise a question for a carrier without a template, and `RecordingMessages` fails the test when a question has no scripted answer. For cases that are not about questions I want none raised. The default settings name `index.html` for each carrier, so a small helper, `WriteIndexFiles`, writes that file into the `docomo`, `Vodafone` and `au` template folders. Writing real files is safer than relying on the stored names alone, because a name whose file is missing is probably treated as no template.

The first case covers loading and storing. With `settings.output_items[0]` set to 0, the box must start unchecked. After a click the live value must still be 0, since only OK commits, and after OK it must be 1. Index 0 is the file size column, the first value of `Column`. Under the present checks, a page that ignored the flag and always started checked would pass, because the mnemonic test looks only at the focus.

I start from 0 on purpose. The default flag is 1, so a test that began there would find the box checked whether the page read the setting or merely happened to default to checked. Going from 0 to 1 also lets me compare with exact values, because 1 is the one value that means on.

The second case covers the Cancel button. I clear the stored Vodafone list, deselect docomo's `index.html`, click the file size box and press Cancel. Had this been OK, there would be carriers to ask about, so an empty `messages.shown` really shows that Cancel asks nothing. The sheet must also be hidden. That check matters because `QDialog::Rejected` is also the result of a dialog that has not been closed yet, so the result alone would prove little.

For the settings themselves I compare the whole `ListingSettings` record with a copy taken before the sheet is built. `ListingSettings` has a defaulted `operator==`, so this is one line and also catches a page that writes some other field into the live settings. Checking the docomo templates and the flag separately would give a more specific failure message, but it would miss such a leak, and the leak is the more interesting mistake.

The third case covers leaving the tab. The sheet stores the page on view when OK is pressed, so a page that the user has already left depends on having been stored at the moment of leaving. I select `top.html` beside `index.html`, clear the file size box, click tab 0 and then press OK. The docomo templates must be `index.html` and `top.html`, and the flag must no longer be 1. I write this last check as "not 1" because a flag counts as on only when it equals 1, so the test does not depend on which other value stands for off.

At the end of that same case I open a second sheet on the same context. It must show both names selected and the box unchecked. This closes the loop from the stored settings back to the controls, and it costs only a few lines because `ShowOutputPage` refills the pointers for the new sheet.

The remaining two cases are about when the template question appears. `SheetDraft` asks only if the output page has been shown. So with all three template lists cleared and the sheet accepted straight from its first tab, there must be no message and the result must be `QDialog::Accepted`. A user who only came to change a basic option should not be asked about a page that was never opened.

The opposite case opens the page, clicks the box, moves to tab 0 and presses OK with Vodafone's list cleared. The question must still come, and it must be `Question("Vodafone")` alone, because docomo has its template and the scripted Cancel stops there. The sheet must stay visible and the live settings must equal the copy taken before. An implementation that asked only while the output page is on view would pass the existing question test but fail here.

As for placement, a comment in the first test refers to "the last test here", meaning the one about carriers without templates. I therefore put the new cases before that test, so the reference stays right. The line at the top of the file that sums up its subject should also mention the file size check box and the closing of the sheet. Nothing in the program has to change, since these cases describe behaviour that the sheet and its draft already promise.

@@ -1,5 +1,7 @@
-// The output page: template files per carrier, the selection per carrier, the questions.
-
+// The output page: template files per carrier, the selection per carrier, the questions, the file
+// size check box, and what closing the sheet stores or drops.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -12,13 +14,14 @@
 class OutputPageTest : public SheetTest {
  protected:
   // Shows the sheet before clicking so the tab bar has geometry for the click, then opens tab 1
-  // and looks up the template list and carrier combo; Items, Selected and Toggle dereference these
-  // pointers, so this must run first in every test.
+  // and looks up the template list, the carrier combo and the file size check box; Items, Selected
+  // and Toggle dereference the list, so this must run before any of them is used.
   void ShowOutputPage(ui::CPSeet& sheet) {
     sheet.show();
     ClickTab(sheet, 1);
     list = Find<QListWidget>(sheet, "templateList_1012");
     combo = Find<QComboBox>(sheet, "carrierCombo_1018");
+    file_size = Find<QCheckBox>(sheet, "fileSizeCheck_1007");
   }
   // The texts of the list's items, or of the selected ones only.
   QStringList Items(bool selected_only = false) const {
@@ -47,9 +50,18 @@
     return m;
   }
 
-  // Both stay null until ShowOutputPage fills them.
+  // Gives each carrier the index.html that its default selection names, so that OK has nothing to
+  // ask unless a test clears a selection.
+  void WriteIndexFiles() const {
+    for (const char* carrier : {"docomo", "Vodafone", "au"}) {
+      folder.Write(std::filesystem::path("template") / carrier / "index.html", "x");
+    }
+  }
+
+  // All three stay null until ShowOutputPage fills them.
   QListWidget* list = nullptr;
   QComboBox* combo = nullptr;
+  QCheckBox* file_size = nullptr;  // shows settings.output_items[0]
 };
 
 // Of the au files, notes.txt is left out by its extension, a.html is left out because it is a
@@ -72,6 +84,23 @@
   EXPECT_EQ(Selected(), QStringList{"index.html"});
 }
 
+// The flag starts at 0, unlike its default, so an unchecked box shows that the page read it. The
+// click alone leaves the live flag as it was; OK stores it.
+TEST_F(OutputPageTest, FileSizeCheckStartsFromItsFlagAndOkStoresIt) {
+  WriteIndexFiles();
+  settings.output_items[0] = 0;
+  ui::CPSeet sheet(context);
+  ShowOutputPage(sheet);
+  EXPECT_FALSE(file_size->isChecked());
+  file_size->click();
+  EXPECT_EQ(settings.output_items[0], 0);
+
+  ClickOk(sheet);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.output_items[0], 1);
+}
+
 TEST_F(OutputPageTest, GroupMnemonicsMoveTheFocusIntoTheirGroup) {
   ui::CPSeet sheet(context);
   ShowOutputPage(sheet);
@@ -83,7 +112,7 @@
   EXPECT_EQ(QApplication::focusWidget(), combo);
   QTest::keyClick(&sheet, Qt::Key_T, Qt::AltModifier);
   // Alt+T lands on the first check box of the other group rather than on the group box itself.
-  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(sheet, "fileSizeCheck_1007"));
+  EXPECT_EQ(QApplication::focusWidget(), file_size);
 }
 
 // The combo starts on docomo, index 0. Index 2 shows au, where the two clicks select a.html and
@@ -110,6 +139,46 @@
   EXPECT_EQ(settings.company, kDocomo);  // the combo only chooses what is shown
 }
 
+// docomo and Vodafone are both without a template here, so OK would ask; Cancel does not, and the
+// live settings stay as they were before the sheet was opened.
+TEST_F(OutputPageTest, CancelDropsTheChangesWithoutAsking) {
+  WriteIndexFiles();
+  settings.templates[kVodafone].clear();
+  const ListingSettings before = settings;
+  ui::CPSeet sheet(context);
+  ShowOutputPage(sheet);
+  Toggle("index.html");
+  file_size->click();
+  ClickCancel(sheet);
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_TRUE(settings == before);
+}
+
+// OK is pressed on the first tab, so the output page's controls must have been stored when its tab
+// was left. A second sheet then starts from what the first one stored.
+TEST_F(OutputPageTest, ChoicesSurviveLeavingTheTabBeforeOk) {
+  WriteIndexFiles();
+  folder.Write("template/docomo/top.html", "x");
+  ui::CPSeet sheet(context);
+  ShowOutputPage(sheet);
+  Toggle("top.html");
+  file_size->click();
+  ClickTab(sheet, 0);
+  ClickOk(sheet);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.templates[kDocomo], (std::vector<std::string>{"index.html", "top.html"}));
+  EXPECT_NE(settings.output_items[0], 1);  // a flag is on only when it equals 1
+
+  ui::CPSeet next(context);
+  ShowOutputPage(next);
+  EXPECT_EQ(Selected(), (QStringList{"index.html", "top.html"}));
+  EXPECT_FALSE(file_size->isChecked());
+}
+
 // Switching the combo away and back leaves the stored name gone.html in docomo's working list even
 // though its file is missing. Only a change to the selection rebuilds that list from the selected
 // rows, which gives index.html then top.html in list order.
@@ -129,6 +198,35 @@
   ClickOk(sheet);
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(settings.templates[kDocomo], (std::vector<std::string>{"index.html", "top.html"}));
+}
+
+// No carrier has a template, but the user never opened the output page, so OK on the first tab
+// closes the sheet without a question.
+TEST_F(OutputPageTest, OkAsksNothingWhenThePageWasNeverShown) {
+  for (const auto carrier : {kDocomo, kVodafone, kAu}) settings.templates[carrier].clear();
+  ui::CPSeet sheet(context);
+  sheet.show();
+  ClickOk(sheet);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Once the page has been shown, OK asks even from another tab. Cancel as the answer keeps the sheet
+// open and the live settings as they were, the file size flag included.
+TEST_F(OutputPageTest, OkStillAsksAfterThePageWasLeft) {
+  WriteIndexFiles();
+  settings.templates[kVodafone].clear();
+  const ListingSettings before = settings;
+  ui::CPSeet sheet(context);
+  ShowOutputPage(sheet);
+  file_size->click();
+  ClickTab(sheet, 0);
+
+  messages.Script({Answer::Cancel});
+  ClickOk(sheet);
+  EXPECT_EQ(messages.shown, std::vector<Message>{Question("Vodafone")});
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(settings == before);
 }
 
 // Clearing docomo's only selected file leaves it empty, and Vodafone's stored list is cleared. On
